dxtChainSize takes a 32-bit level count, but in practice it only copes with a sensible one. It lists the size of each level before adding them up, so a count such as 0xFFFFFFFF, which a deliberately damaged mip count field can hold, needs tens of gigabytes of memory to produce one number. Tests and generators that make hostile files should be able to ask how much data such a header claims. Please make dxtChainSize answer promptly, with little memory, for any 32-bit level count. The totals for ordinary chains, including those with a zero side, must stay as they are.

dxtChainSize is a sum over the vector that dxtLevelSizes returns. The vector has one 8-byte entry per requested level, and it is thrown away as soon as the total is known. For a real chain that is harmless, because a texture has few levels. The cost follows the levels argument, however, and not the size of the image, and nothing in the function limits that argument.

That matters because of what this code is for. The DdsFile header comment says that mipCount is stored as it is, and the writer exists partly to build damaged headers. Anyone who writes such a file may reasonably want to compare the bytes present with the bytes the header claims. With a mip count of 0xFFFFFFFF, that question currently costs 4294967295 entries, or about 34 GB, and the likely answer is an allocation failure.

The way out lies in how the sides shrink. Each side halves with a floor of 1, so once a level is 1x1, every later level is 1x1 too and has the same size. Only the levels above 1x1 have to be visited. Even with 64-bit sides there are at most 63 of them, since a side below 2^64 reaches 1 after at most 63 halvings. The rest of the count can be handled with one multiplication.

Take a 4x4 image with 16-byte blocks and 0xFFFFFFFF levels. The present loop would first have to list all 4294967295 sizes of 16 bytes. The new loop visits 4x4 and 2x2, which gives 32 bytes, and stops at 1x1 with 4294967293 levels left. Those add 68719476688 bytes, so the total is 68719476720, which is exactly 16 times the level count. The function gets there in two steps and allocates nothing.

An ordinary input shows that the totals agree. For 8x2 with 8-byte blocks and 6 levels, the present lines add 16 for the first level and 8 for each of the other five, which makes 56. The new lines add 16, 8 and 8 for 8x2, 4x1 and 2x1, and then 3 times 8 for the 1x1 levels, which is 56 again. If the count is shorter than the chain, the loop ends because levels reaches 0, and the product adds nothing.

The zero side needs care. Today a 0x4 image with two levels and 8-byte blocks gives 0 for the first level. The floor then raises the zero side to 1, so the second level is 1x2 and takes 8 bytes. To keep the totals for every zero side, the test for the end of the chain has to ask whether both sides equal 1, not whether they are at most 1. With the looser test, a 0x0 image would count as finished at once, and its empty first level would be charged as a full block.

I considered capping levels at fullMipCount, but that changes the answer. The function promises the size of as many levels as the caller asks for, and levels past 1x1 each count as one block today. fullMipCount also returns 0 for a zero side, so it could not supply the number of distinct levels in the 0x4 case. Stopping the loop once both sides fit in one block would save two steps at most, and it would need a longer explanation about zero sides, so I prefer the plain 1x1 test.

The halving rule is already written out twice, in dxtLevelSizes and in fullMipCount, and dxtChainSize would become a third copy. I would rather put both sides into a small file-local struct that knows how to halve itself and when it has reached 1x1, and use it in the three functions. dxtLevelSizes still returns one entry per level, because its callers want the individual sizes; the third-party DDS test, for instance, uses that list next to the chain total. Asking it for an enormous count therefore stays expensive, and that is inherent in returning a list.

Sharing the end test has a small consequence in fullMipCount. Its comment says that without the early return the loop would report 1 level for a zero side. With the stricter test, a 0x0 image would be halved once to 1x1 and counted as 2 levels, so the comment has to be reworded. The early return itself stays, and so does the result of 0. For nonzero sides, "not both equal to 1" means the same as "either side above 1", so 8x2 still counts 4 levels.

Overflow is not a new concern in the product. A 32-bit level count times the size of a single block, which is itself a 32-bit number, fits in 64 bits. A test should pin the 0xFFFFFFFF case at 68719476720 and the 8x2 case with 6 levels at 56. It should also cover 0x4 with two levels at 8, and a count of 0 at 0. Comparing dxtChainSize with the sum of dxtLevelSizes over a range of small sides and counts would guard against the two drifting apart, now that one no longer calls the other.

@@ -8,11 +8,36 @@
 // memory: DdsFile::build zero-fills a buffer, writes the magic and the little-endian header fields
 // at their fixed offsets, and puts data unchanged at byte 128. Each optional override replaces
 // just one computed field. soundDdsFile sizes its data with dxtChainSize, so that header and data
-// agree.
+// agree. dxtChainSize works without a list of the levels, so it takes any 32-bit level count, also
+// one that only a damaged header would hold.
 std::uint32_t dxtBlockBytes(const std::string& fourCC)
 {
     return fourCC == "DXT1" ? 8 : 16;
 }
+
+namespace {
+
+// The sides of one level while a function walks down a mip chain.
+struct LevelSides {
+    std::uint64_t width;
+    std::uint64_t height;
+
+    // True at 1x1, where every further level is 1x1 as well. A zero side is not the end: halve()
+    // raises it to 1, so the level after it can have another size.
+    bool atEnd() const
+    {
+        return width == 1 && height == 1;
+    }
+
+    // Sides halve separately with a floor of 1, so 8x2 runs 8x2, 4x1, 2x1, 1x1.
+    void halve()
+    {
+        width = std::max<std::uint64_t>(1, width / 2);
+        height = std::max<std::uint64_t>(1, height / 2);
+    }
+};
+
+} // namespace
 
 std::uint64_t dxtLevelSize(std::uint64_t width, std::uint64_t height, std::uint32_t blockBytes)
 {
@@ -24,11 +49,10 @@
 std::vector<std::uint64_t> dxtLevelSizes(std::uint64_t width, std::uint64_t height, std::uint32_t blockBytes, std::uint32_t levels)
 {
     std::vector<std::uint64_t> sizes;
+    LevelSides sides{width, height};
     for (std::uint32_t level = 0; level < levels; ++level) {
-        sizes.push_back(dxtLevelSize(width, height, blockBytes));
-        // Sides halve separately with a floor of 1, so 8x2 runs 8x2, 4x1, 2x1, 1x1.
-        width = std::max<std::uint64_t>(1, width / 2);
-        height = std::max<std::uint64_t>(1, height / 2);
+        sizes.push_back(dxtLevelSize(sides.width, sides.height, blockBytes));
+        sides.halve();
     }
     return sizes;
 }
@@ -36,21 +60,28 @@
 std::uint64_t dxtChainSize(std::uint64_t width, std::uint64_t height, std::uint32_t blockBytes, std::uint32_t levels)
 {
     std::uint64_t total = 0;
-    for (std::uint64_t size : dxtLevelSizes(width, height, blockBytes, levels))
-        total += size;
-    return total;
+    LevelSides sides{width, height};
+    // Only the levels before 1x1 are visited one by one. Even 64-bit sides have at most 63 of them.
+    while (levels > 0 && !sides.atEnd()) {
+        total += dxtLevelSize(sides.width, sides.height, blockBytes);
+        sides.halve();
+        --levels;
+    }
+    // The levels that are left are all 1x1, so one product covers them. It is a 64-bit product and
+    // cannot wrap, as both factors fit in 32 bits.
+    return total + levels * dxtLevelSize(1, 1, blockBytes);
 }
 
 std::uint32_t fullMipCount(std::uint64_t width, std::uint64_t height)
 {
-    // Without this early return the loop below would report 1 level for a zero side.
+    // Without this early return the loop below would raise a zero side to 1 and count levels for it.
     if (width == 0 || height == 0)
         return 0;
     std::uint32_t levels = 1;
+    LevelSides sides{width, height};
     // The loop runs while either side is above 1, so 8x2 counts 4 levels.
-    while (width > 1 || height > 1) {
-        width = std::max<std::uint64_t>(1, width / 2);
-        height = std::max<std::uint64_t>(1, height / 2);
+    while (!sides.atEnd()) {
+        sides.halve();
         ++levels;
     }
     return levels;
